The page key tests spell out the same waiting conditions inline: that the access key's button was pressed, and that the display has no events left. The copies can drift apart and hide what each step waits for. State each condition once, and keep what the tests check unchanged.

The access-key part of the test runs one sequence twice, first with kControlKeyMask and then with kControlKeyMask | kCmdKeyMask. Each time it waits for the title "Keys button" on a page whose load is complete, then for PendingEvents() to reach 0, and then for Logged("Keys button"). The first two waits are written as full lambdas in both runs. The wheel test repeats the PendingEvents() lambda before it checks that nothing scrolled while sShowScriptAlert was set. If someone tightens one copy, the others silently keep the old condition.

I move the two conditions into PageKeysTest as functions that return a step, the same form PressAccessKeyInField already has. ButtonPressed() can be static because it only looks at the front page, while EventsTaken() captures this to reach mDisplay. I considered folding the whole sequence into one step with a single combined condition, but the order carries meaning. The last Logged("Keys button") has to look at the title after the queue is empty, because that is how the test shows the key acts once. Keeping separate steps preserves that, and it leaves the two modifier cases readable in the step list.

Take a single press of J with Control. The title becomes "Keys button", ButtonPressed() answers true, EventsTaken() answers true once the queue is empty, and Logged("Keys button") still matches. If the key were delivered twice, the title would become "Keys button button" and that last step would not match. The inline lambdas give the same answers for both titles. In the wheel test, EventsTaken() answers false while the posted wheel event is queued and true at 0, exactly as the lambda does now.

The lambdas still evaluate FrontPage() and mDisplay when the step runs, not when the list is built, so a page that appears later is seen as before. No new test is needed, since the existing cases exercise both functions and every expectation stays as it is.

@@ -96,6 +96,15 @@
         };
     }
 
+    // The button of the access key ran its onclick, and the page is loaded.
+    static std::function<bool()> ButtonPressed() {
+        return [] { return Title(FrontPage()) == "Keys button" && FrontPage()->IsLoadComplete(); };
+    }
+    // The program has taken every event posted to the display.
+    std::function<bool()> EventsTaken() {
+        return [this] { return mDisplay->PendingEvents() == 0; };
+    }
+
     TemporaryProfile mProfile;
 };
 
@@ -130,13 +139,13 @@
             // access key j, once: as a display sends Control, and as one whose accelerator is
             // the Ctrl key sends it (with Command; J is no menu's key).
             PressAccessKeyInField(kControlKeyMask),
-            [] { return Title(FrontPage()) == "Keys button" && FrontPage()->IsLoadComplete(); },
-            [this] { return mDisplay->PendingEvents() == 0; },
+            ButtonPressed(),
+            EventsTaken(),
             Logged("Keys button"),
             ClearLog(),
             PressAccessKeyInField(kControlKeyMask | kCmdKeyMask),
-            [] { return Title(FrontPage()) == "Keys button" && FrontPage()->IsLoadComplete(); },
-            [this] { return mDisplay->PendingEvents() == 0; },
+            ButtonPressed(),
+            EventsTaken(),
             Logged("Keys button"),
         },
         TestDeadline(), [] { return "front page: " + Title(FrontPage()); });
@@ -307,7 +316,7 @@
                 Document::sShowScriptAlert = true;
                 return wheel(2)();
             },
-            [this] { return mDisplay->PendingEvents() == 0; },
+            EventsTaken(),
             [&] {
                 Document::sShowScriptAlert = false;
                 EXPECT_EQ(scrolled(), before);
